The database command runner repeats itself in several places. Three exception handlers build the same error text, and the start and finish debug lines each assemble the same command description. The shrink sequence spells out the full runner call for each step, with the reading of a recovery model buried inline in its loop. A wording fix or a change to a step therefore has to be made several times, and the order of the shrink steps is hard to see. Please remove this repetition. Log texts, executed commands, their order and the exceptions that reach callers must stay exactly as they are.

I start with what is repeated. In `execDBCommand` the handlers for `SQLError`, `OdbcError` and `dbcommand::DatabaseError` have identical bodies: each one logs "failed to connect to ", the system name and the exception text in parentheses. In `shrinkdatabases` every step is a full `execDBCommand` call with the same `logger`, `localSystem` and `*cfDB`, and the steps after the model is read also share the `ignore` callback. Only the command words and the database list differ between those steps, and they are the part that is hardest to pick out.

The three handlers invite a single `catch (const Error& e)`, but that would be wrong. `dbcommand::MissingResult` also derives from `Error`, and the runner promises that this exception reaches the caller. A handler for the base type would swallow it and log it as a connection failure. So I keep the three clauses with their types and their order, and share only the body.

The shared body becomes a local lambda, `logFailure`, declared before the `try` so that all the handlers can use it. It takes the reason as a `const std::string&`, and each handler passes `e.what()`. A free function would need the logger and the system name as extra parameters, although only this function writes that text. I also put a short comment there that explains why the clauses are not merged, because the next reader will probably have the same idea.

The two debug lines differ only in their first word. Today `line` holds the masked command words, and both calls add the "executing" part, the tabs and `localSystem` around it. I build that common tail once, as `what`, and prefix it with "start " or "finished ". For the words {"system", "version"} on SQLHOST, the present code logs "start executing", a tab, "system version", a tab and "SQLHOST". The new code joins "start " with "executing", a tab, "system version", a tab and "SQLHOST", which is the same string. The words still go through `commandLineForLog`, so masking is not affected.

I leave the two `conn->close()` calls alone, although they look like duplication too. A guard object that closes in its destructor seems tidy, but an exception thrown by `close()` would then leave a destructor, and that terminates the program. On the normal path today, such an exception can still reach the handlers below. Keeping the inner `try` with its rethrow is the honest choice, since this work must not alter how failures behave.

In the shrink loop, the largest distraction is the block that reads a model. It declares an optional, passes a callback that fills it and issues the command, all before the loop gets to its real question, which is whether the model is full. I move this into `readRecoveryModel` in the anonymous namespace. It returns an empty optional when no value arrives, so the condition `model && platform::EqualsNoCase(*model, "full")` needs no change. The helper can call `execDBCommand` even though it stands above that function's definition, because the header already declares it.

The callback has one more piece of needless logic. It tests `isText()` and then chooses between `asText()` and `str()`, but `Value::str()` already returns a text value as the text itself. The plain `str()` call therefore covers both branches: a text "FULL" gives "FULL" either way, and a value of another kind already goes through `str()` today. The `!model` test stays, so if the callback is invoked more than once, the first value found still wins. The checks for empty rows and an empty first row stay as well.

For the remaining steps I add two small lambdas in `shrinkdatabases`. The first, `run`, takes the words and the databases and supplies everything else, including `ignore`. The second, `setRecovery`, sits on top of it, because the command that sets the recovery model is issued twice, once to switch to simple and once to restore. They are declared just before the sequence that uses them, so the sequence itself reads as four short statements.

A concrete case shows that the calls match. Say the databases are FW_A with model "FULL" and FW_B with model "SIMPLE", and `mode` is "log". The present code sets recovery to simple for FW_A only, then runs the checkpoint for both databases, then shrinks the log for both, then sets recovery back to "FULL" for FW_A. The new code sends the same words with the same lists in the same order. The restored word is still the model as read, upper case included, because it still comes from `fullModel`.

I considered merging `fullModel` and `full` into one container, but they do different jobs. The switch to simple needs a plain list of names for one call, and that list also fixes the order of the restore. A `std::map` alone would iterate in sorted order, which could reorder the restoring calls. A vector of pairs would need the names extracted again for the switch. Neither is simpler than what is there, so both containers stay.

The edge cases follow from the conditions I keep. If no database is in full recovery, `full` is empty, so the switch is skipped and the restoring loop does nothing, while the checkpoint and the shrink still run for all names. If a model cannot be read because of a database error, the runner logs the error, the helper returns an empty optional, and the database is left out of the switch but not out of the shrink.

Nothing outside this file has to change, since both public signatures stay as they are and the new helper is private to the file. Useful tests would pin the exact start and finish lines and the error text for each of the three exception types, and confirm that `MissingResult` still propagates. For the shrink, a test with one full and one simple database should check the sequence of commands and the case of the restored model.

@@ -32,6 +32,19 @@
   return line;
 }
 
+// The recovery model of one database as the server names it; none when it could not be read.
+std::optional<std::string> readRecoveryModel(const std::shared_ptr<Logger>& logger, const std::string& localSystem,
+                                             const ZynDBUtil::ConnectionFinder_Base& finder, const std::string& db) {
+  std::optional<std::string> model;
+  execDBCommand(logger, localSystem, finder, {"info", "database", "recovery"},
+                [&](const Value&, const std::vector<List>& rows, const std::vector<std::string>&) {
+                  // The first value counts; str() gives a text value as it is.
+                  if (!model && !rows.empty() && !rows[0].empty()) model = rows[0][0].str();
+                },
+                {db});
+  return model;
+}
+
 }  // namespace
 
 void execDBCommand(const std::shared_ptr<Logger>& logger, const std::string& localSystem,
@@ -39,6 +52,11 @@
                    const dbcommand::ResultCallback& callBack, const std::vector<std::string>& databaseNames,
                    const std::string& tableName, const std::string& indexName, const Value& context) {
   if (words.empty()) throw UsageError("execDBCommand without a command");
+  // One text for the three kinds of database error handled below. They are caught one by one and
+  // not as Error, because dbcommand::MissingResult is an Error too and must reach the caller.
+  const auto logFailure = [&](const std::string& reason) {
+    logger->error("failed to connect to " + localSystem + " (" + reason + ")");
+  };
   try {
     // Opened for no database; the commands choose theirs with USE. conn is declared before cmd, so
     // it outlives the command that is given its raw pointer.
@@ -55,24 +73,24 @@
     std::unique_ptr<dbcommand::dbcommand> cmd =
         dbcommand::getCommand(p, words[0], std::vector<std::string>(words.begin() + 1, words.end()));
     if (cmd) {
-      const std::string line = commandLineForLog(words);
-      logger->debug("start executing\t" + line + "\t" + localSystem);
+      const std::string what = "executing\t" + commandLineForLog(words) + "\t" + localSystem;
+      logger->debug("start " + what);
       try {
         cmd->execute();
       } catch (...) {
         conn->close();
         throw;
       }
-      logger->debug("finished executing\t" + line + "\t" + localSystem);
+      logger->debug("finished " + what);
     }
     // Also reached for an unknown command name, where cmd is null and nothing ran.
     conn->close();
   } catch (const SQLError& e) {
-    logger->error("failed to connect to " + localSystem + " (" + e.what() + ")");
+    logFailure(e.what());
   } catch (const OdbcError& e) {
-    logger->error("failed to connect to " + localSystem + " (" + e.what() + ")");
+    logFailure(e.what());
   } catch (const dbcommand::DatabaseError& e) {
-    logger->error("failed to connect to " + localSystem + " (" + e.what() + ")");
+    logFailure(e.what());
   }
 }
 
@@ -88,13 +106,7 @@
   std::map<std::string, std::string> fullModel;  // database -> its model as read
   std::vector<std::string> full;
   for (const std::string& db : names) {
-    std::optional<std::string> model;
-    execDBCommand(logger, localSystem, *cfDB, {"info", "database", "recovery"},
-                  [&](const Value&, const std::vector<List>& rows, const std::vector<std::string>&) {
-                    if (!model && !rows.empty() && !rows[0].empty())
-                      model = rows[0][0].isText() ? rows[0][0].asText() : rows[0][0].str();
-                  },
-                  {db});
+    const std::optional<std::string> model = readRecoveryModel(logger, localSystem, *cfDB, db);
     // A database whose model could not be read is not switched, but it still takes part in the
     // checkpoint and the shrink.
     if (model && platform::EqualsNoCase(*model, "full")) {
@@ -102,13 +114,20 @@
       full.push_back(db);
     }
   }
+  // The commands from here on are run for their effect; any rows they return are dropped.
+  const auto run = [&](const std::vector<std::string>& words, const std::vector<std::string>& databases) {
+    execDBCommand(logger, localSystem, *cfDB, words, ignore, databases);
+  };
+  const auto setRecovery = [&](const std::string& model, const std::vector<std::string>& databases) {
+    run({"set", "database", "recovery", model}, databases);
+  };
+
   // The order counts: in simple recovery the checkpoint lets the server truncate the log, which
   // gives the shrink free space to release.
-  if (!full.empty()) execDBCommand(logger, localSystem, *cfDB, {"set", "database", "recovery", "simple"}, ignore, full);
-  execDBCommand(logger, localSystem, *cfDB, {"system", "checkpoint"}, ignore, names);
-  execDBCommand(logger, localSystem, *cfDB, {"shrink", mode}, ignore, names);
-  for (const std::string& db : full)
-    execDBCommand(logger, localSystem, *cfDB, {"set", "database", "recovery", fullModel[db]}, ignore, {db});
+  if (!full.empty()) setRecovery("simple", full);
+  run({"system", "checkpoint"}, names);
+  run({"shrink", mode}, names);
+  for (const std::string& db : full) setRecovery(fullModel[db], {db});
 }
 
 }  // namespace zyn::diag
